The loop in the "View Races" handler mixes three jobs at one level: skipping the player's own race, charging the contestants, and setting up and showing the watched-race window. A reader has to work through a nested loop and its comments to see that each other race is simply paid for and shown. Make these steps readable by name, with the payments, the order and the windows shown staying as they are.

The loop goes over Module1::someraces from 1 to Ubound() and uses `continue` to pass over Module1::currace. For every other index it sets Module1::horace, looks up the race, runs an inner loop that subtracts race.cost from each contestant's cash, and then makes three calls on showracewin(), plus one to transpa when Module1::transparansee is set. The results are right, but the outline is hard to find. A comment has to announce the payment because no name does, and the skip is an early exit whose effect reaches over the whole remaining body.

I want the loop body to be one positive statement: if this is not the player's race, run it. The work behind that goes into two file-local functions. `chargecontestants` takes a race and handles only the money. `runotherrace` takes an index, sets Module1::horace, charges the contestants, and prepares and shows the window. One function would already shorten the loop, but it would keep the nested payment loop beside the window calls, which is the mixture I want to undo. Both can be free functions in the unnamed namespace, because they use only Module1 and the accessors and no control of the sheet. That leaves the class declaration alone.

The order inside `runotherrace` matters. Module1::horace has to be set before setupvals(), since setupvals() deals the race that horace names. The charge stays ahead of the window calls, so the contestants have paid before the race is shown. Opacity is still applied only when Module1::transparansee is set, and still before ShowModal(). I keep calling showracewin() for each step instead of holding a reference. The accessor returns the live window or makes a new one, so the first call after a closed race still starts a fresh window. The remark that Module1::money is left alone, unlike in payentry, moves to the charging function, where it describes exactly what that code does.

Take four races with currace 2. Today, index 2 hits `continue`, and indices 1, 3 and 4 run the full body. With the new condition, index 2 fails the test and nothing is called, while 1, 3 and 4 each reach `runotherrace`. For the money, take race 3 with a cost of 50 and a contestant holding 320. The present inner loop leaves that team with 270 before the window appears, and `chargecontestants` performs the same subtraction at the same moment. A race whose numcontests is 0 charges nobody and is still shown, in both forms.

Callers see no difference, because PushButton2_Action keeps its name and its effects. Tests that press the button should pass unchanged. The facts worth pinning are that the player's race is never shown, that horace takes the values 1, 3 and 4 in that order in the example, and that each contestant's cash has dropped by the cost exactly once by the time its window is up. The last one guards against the charge slipping behind the modal call, where the final cash could still look correct.

@@ -33,6 +33,26 @@
   s.visible = false;
   s.closeBox = false;
   return s;
+}
+
+// Takes the race's cost from the cash of each of its contestants; unlike payentry, this leaves
+// Module1::money alone.
+void chargecontestants(races& race) {
+  for (Integer j = 1; j <= race.numcontests; ++j) {
+    teams& team = fw::Deref(Module1::compteam(race.contestants(j)));
+    team.cash = fw::Sub(team.cash, race.cost);
+  }
+}
+
+// Runs race i of the week in the watched-race window and returns once that has closed. The
+// contestants pay before the race is shown.
+void runotherrace(Integer i) {
+  Module1::horace = i;
+  chargecontestants(fw::Deref(Module1::someraces(i)));
+  showracewin().setupvals();
+  showracewin().updateshowracewin();
+  if (Module1::transparansee) App().transpa(showracewin(), kPanelOpacity);
+  showracewin().ShowModal();
 }
 
 // The season's message: a note with the one button "Hooray!".
@@ -82,19 +102,7 @@
   // The week's other races, each in a fresh watched-race window, modally, in index order.
   for (Integer i = 1; i <= Module1::someraces.Ubound(); ++i) {
     // With four races and currace 2, the loop runs races 1, 3 and 4.
-    if (i == Module1::currace) continue;
-    Module1::horace = i;
-    races& race = fw::Deref(Module1::someraces(i));
-    // Only the contestants pay here, before the race is shown; unlike payentry, this leaves
-    // Module1::money alone.
-    for (Integer j = 1; j <= race.numcontests; ++j) {
-      teams& team = fw::Deref(Module1::compteam(race.contestants(j)));
-      team.cash = fw::Sub(team.cash, race.cost);
-    }
-    showracewin().setupvals();
-    showracewin().updateshowracewin();
-    if (Module1::transparansee) App().transpa(showracewin(), kPanelOpacity);
-    showracewin().ShowModal();
+    if (i != Module1::currace) runotherrace(i);
   }
 
   // The season test below reads week after this call, so it sees the value the rollover left.
